In the sudoku setup window, the names button and "Menu " close the window before finding out whether the next window exists. If that lookup throws, nothing is left open and the typed names are gone from their boxes. A failed lookup should leave the setup window open and unchanged.

Both ways out of this window unload it first and look up their target second. storeNames empties PlayerNames, copies the boxes, calls Unload and only then asks run().form for "Form55". The Command11 handler calls common::replaceUnloadingFirst, which also unloads before it calls run().form("Form11"). Run::form throws for a name the registry does not hold, and unloading discards the controls with everything they hold. The error therefore arrives when the window is already gone.

The lookup is the step that is documented to throw, whereas the window operations are documented as not failing. I therefore move the lookup to the front. In storeNames the reference next is obtained before PlayerNames is touched, and it stays usable after Unload because the run keeps one instance per name. For Command11 I add a small openMenu that looks up "Form11" and then calls the same helper. Switching to common::replace would not do as well: it also looks up first, but it loads the next window before unloading this one, which changes the order on a successful click. Changing the shared helper would affect its other users, so I leave it alone. I also let the exception from Run::form through as it is, because catching it would hide a programming error.

Take PlayerCount 2 with "Uno" and "Due" in the boxes, in a run where "Form55" is not registered. Today PlayerNames[1] and PlayerNames[2] receive the two texts, the window is unloaded, and then the exception comes. With the lookup first, the same exception comes while the window is loaded, the boxes still read "Uno" and "Due", and PlayerNames keeps its earlier contents. Pressing Command11 without "Form11" likewise leaves the window loaded instead of unloaded.

When the target is registered, the sequence of unloading, loading and showing is the same. The only difference is that the next window's object may be created slightly earlier, still without being loaded. A test should use a registry that lacks the target, press each button, expect the throw, and check isLoaded and the box texts. For the names button it should also check that PlayerNames is unchanged.

@@ -44,7 +44,7 @@
     d.button("Command1").rect(10320, 5880, 2895, 1095).caption("Digita i nomi dei giocatori e poi premi qui")
         .font("Arial", 14.25).hidden().tab(2 * kMaxPlayers + 1).onClickDo([this] { storeNames(); });
     d.button("Command11").rect(10320, 7560, 2895, 375).caption("Menu ").font("Arial", 12, true)
-        .tab(2 * kMaxPlayers + 2).onClickDo([this] { common::replaceUnloadingFirst(*this, "Form11"); });
+        .tab(2 * kMaxPlayers + 2).onClickDo([this] { openMenu(); });
   }
 
  private:
@@ -59,15 +59,25 @@
   }
 
   void storeNames() {
+    // Looked up before anything changes: an unknown window throws here, with
+    // this one still open and the typed names still in their boxes.
+    forms::Form& next = run().form("Form55");
     SudokuVars& v = vars();
     for (std::size_t i = 1; i <= 10; ++i) v.PlayerNames[i].clear();
     // The count comes from a count button, so it names boxes 1..9 only.
     for (int i = 1; i <= v.PlayerCount && i <= kMaxPlayers; ++i)
       v.PlayerNames[static_cast<std::size_t>(i)] = Text1(i).text();
     Unload();
-    forms::Form& next = run().form("Form55");
     next.Load();
     next.Show();
+  }
+
+  void openMenu() {
+    constexpr const char* kMenu = "Form11";
+    // The hand-over unloads this window before it looks up the next one, so
+    // an unknown window has to throw here, while this one is still open.
+    run().form(kMenu);
+    common::replaceUnloadingFirst(*this, kMenu);
   }
 
   forms::ArrayRef Text1{*this, "Text1"};
